The camera settings tests start from one text only: every line ends in CRLF and every present picture value is an integer. People edit this file by hand, so it can also have bare line feeds or a word where a number belongs, and no test covers either. The check for mixed line endings is also too weak: it notices two line feeds in a row, but not a single line saved with the wrong ending. Please cover both kinds of file, for reading and saving, and make the CRLF check notice any line that lost its carriage return.

The fixture's SetUp opens the settings file, writes kHandEdited and leaves the test with exactly that text. It is a good seed, because it holds a comment, unknown keys and an extra section, but it is the only one. All its lines end in CRLF and the picture values in its camera sections are integers. A fault that shows only with another kind of hand-edited file therefore passes unnoticed.

The round-trip test has a second weakness. After each save it looks for "\n\n" and takes its absence as proof that the line endings are not mixed. That pattern appears only when a line feed directly follows another one, which means a blank line without its carriage return. A key line that ends in a bare line feed is followed by the next key's name, so it never produces the pattern.

A concrete case shows this. Suppose a save with Values(100) writes "BRILHO=100\nCONTRASTE=101\r\n" into the CRLF file. The text contains no "\n\n", so the present check passes although the first of these two lines has lost its carriage return. Counting line feeds and CRLF pairs gives 2 and 1 for that fragment, and the difference of 1 is exactly the damaged line.

So I want a small function, BareLineFeeds, that returns this difference. It is 0 for a file that uses CRLF throughout and positive as soon as one line feed stands alone. The round-trip test expects 0 after each save. I keep the "\n\n" check next to it: the new expectation already implies it, but it costs nothing and I do not want to remove an existing check. The comment above the two has to change, because it describes only the narrower pattern.

For the other files, the fixture needs a way to start from a different text. I move the writing out of SetUp into a member function, Seed, and SetUp calls it with kHandEdited, so each test still begins with the same bytes. A test that wants something else calls Seed again, and opening with QIODevice::WriteOnly truncates what was there. Seed also asserts that the number of bytes written equals the size of the text, which the present code does not check.

A fatal assertion inside a helper function only leaves that helper, not the test that called it. In SetUp this is harmless, since GoogleTest skips the test body after a fatal failure there. In a test body it would let the test go on with the wrong file, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

A separate fixture class, or a parameterised one, would also work. I prefer not to do that, because the round-trip rows depend on their order and on the CRLF text, and running the whole suite once per seed would force each test to know which seed it got. One function that replaces the file is smaller, and the two tests that need it state their starting point in their first lines.

The line-feed seed should be derived from kHandEdited instead of typed a second time, so that the two texts cannot drift apart. WithLineFeeds replaces each "\r\n" with "\n". The texts that must survive a save are needed by two tests now, so they move from the loop in the round-trip test into a shared list, kKeptLines. The line-feed test passes each entry through the same conversion before it looks for it.

The line-feed test saves two sections on purpose. CAMERALATERAL exists in the seed, so its key lines are replaced, while CAMERALATERAL1 has to be created with its header and all twelve keys. These are probably different paths in the ini writer, and either could pick the wrong ending. After each save I expect the file to contain no '\r' at all, the values to read back, and the kept texts to be present. The contract of GravaConfiguracaoCamera says that the file's line ending stays, so this follows from what the function promises.

The second new file has a word where an integer belongs. In the seed the lateral section holds SATURACAO=4, and I turn that line into SATURACAO=alta. LeConfiguracaoCamera is documented to throw ConvertError for a key that is absent or no integer, so reading the lateral section must throw. I expect only the type and not the message text, because the exact wording for a malformed value still has to be checked, and the test should not rest on a guess.

What happens to the snapshot matters just as much. GravaConfiguracaoCamera promises that a section with a key that does not convert keeps its previous snapshot values. I fill CAMERALATERAL in the snapshot with Values(40) and save the central section with Values(7). Afterwards the central entry must equal Values(7) and the lateral entry must still equal Values(40) in all twelve keys. That includes BRILHO, which comes before the bad key, so a refresh that overwrites half the section would fail with BRILHO at 1 instead of 40.

The same test then takes the way out that a user has. The malformed text must survive the save of the other section, since that save has no business with it. Saving the lateral section with Values(100) replaces it, after which the file reads back, the snapshot holds the new values and the word is gone. I also expect BareLineFeeds to be 0 at that point, because this seed is still a CRLF file.

All these checks compare twelve keys at a time, and TCameraProps declares no equality operator. The round-trip test does it with a loop written in place. I turn that into ExpectProps, which takes a label so that a failure still says whether the file or the snapshot was wrong, and which traces the key name as the loop does. The round-trip test then calls it twice, once for the values read back and once for the snapshot entry, so both existing comparisons stay for every key.

The shared list is a std::vector, a type the round-trip test uses already, so I include its header directly instead of relying on another one to bring it in. No production code has to change. The new expectations rest on the documented behaviour of the save, the read and the snapshot refresh, and if one of them fails, it points at a real difference between that documentation and the program.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kx::cam::test {
 namespace {
@@ -38,6 +40,33 @@
     "FOCO=auto ; keep me\r\n"
     "[EXTRA]\r\nchave=valor\r\n";
 
+// What no save may touch: the comment, the unknown keys, the look-alike section and the extra one.
+const std::vector<QByteArray> kKeptLines = {
+    "; picture settings, edited by hand\r\n", "ZOOM=3\r\n", "[camlateral]\r\nMatiz=1\r\n",
+    "FOCO=auto ; keep me\r\n", "[EXTRA]\r\nchave=valor\r\n"};
+
+// The same text with every CRLF turned into a bare line feed.
+QByteArray WithLineFeeds(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// How many line feeds have no carriage return before them; 0 for a file that is CRLF throughout.
+qsizetype BareLineFeeds(const QByteArray& text)
+{
+    return text.count('\n') - text.count("\r\n");
+}
+
+// Compares the twelve keys one by one; what says where the actual values come from.
+void ExpectProps(const TCameraProps& actual, const TCameraProps& expected, const char* what)
+{
+    for (int k = 0; k < kCameraKeyCount; ++k) {
+        SCOPED_TRACE(CameraKeyName(TCameraKey(k)).toStdString());
+        EXPECT_EQ(actual[TCameraKey(k)], expected[TCameraKey(k)]) << what;
+    }
+}
+
 // Key k gets base + k, then hue is negated and the two flags fixed; for base 100 the keys read
 // 100, 101 and so on in key order, with hue -100.
 TCameraProps Values(int base)
@@ -58,9 +87,14 @@
         // dir_ is a fresh temporary directory for each test, removed with the fixture.
         ASSERT_TRUE(dir_.isValid());
         file_ = dir_.filePath(QStringLiteral("ConfigCameras.ini"));
+        Seed(kHandEdited);
+    }
+    // Replaces the whole settings file, for a test that starts from another hand-edited text.
+    void Seed(const QByteArray& text)
+    {
         QFile f(file_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kHandEdited);
+        ASSERT_EQ(f.write(text), text.size());
     }
     QByteArray Contents() const
     {
@@ -107,21 +141,18 @@
         if (c.camera != TCamera::Lateral)
             EXPECT_EQ(snapshot.CAMERALATERAL.GANHO, Values(100).GANHO);
         const TCameraProps back = LeConfiguracaoCamera(settings, c.camera);
-        for (int k = 0; k < kCameraKeyCount; ++k) {
-            SCOPED_TRACE(CameraKeyName(TCameraKey(k)).toStdString());
-            EXPECT_EQ(back[TCameraKey(k)], c.values[TCameraKey(k)]);
-            // The snapshot entry for the saved camera must hold exactly what was written, key by
-            // key.
-            EXPECT_EQ(snapshot[c.camera][TCameraKey(k)], c.values[TCameraKey(k)]);
-        }
+        ExpectProps(back, c.values, "file");
+        // The snapshot entry for the saved camera must hold exactly what was written, key by
+        // key.
+        ExpectProps(snapshot[c.camera], c.values, "snapshot");
         const QByteArray after = Contents();
         // Comments, unknown keys and sections, the look-alike section and
         // the line ending survive every save.
-        for (const char* kept : {"; picture settings, edited by hand\r\n", "ZOOM=3\r\n", "[camlateral]\r\nMatiz=1\r\n",
-                                 "FOCO=auto ; keep me\r\n", "[EXTRA]\r\nchave=valor\r\n"})
-            EXPECT_TRUE(after.contains(kept)) << kept;
-        // The seed has only CRLF endings, so two bare line feeds in a row would show a save mixed
-        // endings.
+        for (const QByteArray& kept : kKeptLines)
+            EXPECT_TRUE(after.contains(kept)) << kept.toStdString();
+        // The seed has only CRLF endings, so a bare line feed anywhere, alone or after another one,
+        // would show that a save mixed endings.
+        EXPECT_EQ(BareLineFeeds(after), 0);
         EXPECT_FALSE(after.contains("\n\n"));
         // Each row writes different values, so every save must change the bytes.
         EXPECT_NE(after, before);
@@ -132,6 +163,22 @@
     EXPECT_EQ(LeConfiguracaoCamera(settings, TCamera::Lateral).GANHO, Values(100).GANHO);
     // Saving must not create a QX3100.ini beside it.
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("QX3100.ini"))));
+}
+
+TEST_F(CameraSettings, AFileWithBareLineFeedsGetsNoCarriageReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed(WithLineFeeds(kHandEdited)));
+    TBIniSettings settings(dir_.path());
+    // The first section is in the file, so its lines are replaced; the second one is created.
+    for (const TCamera camera : {TCamera::Lateral, TCamera::Lateral1}) {
+        SCOPED_TRACE(CameraSectionName(camera).toStdString());
+        GravaConfiguracaoCamera(settings, camera, Values(30), nullptr);
+        ExpectProps(LeConfiguracaoCamera(settings, camera), Values(30), "file");
+        const QByteArray after = Contents();
+        EXPECT_FALSE(after.contains('\r'));
+        for (const QByteArray& kept : kKeptLines)
+            EXPECT_TRUE(after.contains(WithLineFeeds(kept))) << kept.toStdString();
+    }
 }
 
 TEST_F(CameraSettings, FlagsAreWrittenAsOneOrZeroAndNumbersAsDecimalText)
@@ -165,6 +212,32 @@
     } catch (const ConvertError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("CAMERALATERAL1 ->  BRILHO"))) << e.Message().toStdString();
     }
+}
+
+TEST_F(CameraSettings, AValueThatIsNoIntegerHoldsItsSectionBackUntilItIsSaved)
+{
+    // Only the lateral section has this line; the central saturation is 64.
+    QByteArray edited = kHandEdited;
+    edited.replace("SATURACAO=4\r\n", "SATURACAO=alta\r\n");
+    ASSERT_NE(edited, kHandEdited);
+    ASSERT_NO_FATAL_FAILURE(Seed(edited));
+    TBIniSettings settings(dir_.path());
+    EXPECT_THROW(LeConfiguracaoCamera(settings, TCamera::Lateral), ConvertError);
+
+    // Another section can still be saved; the lateral one keeps its whole snapshot and its text.
+    TConfigCameras snapshot{};
+    snapshot.CAMERALATERAL = Values(40);
+    GravaConfiguracaoCamera(settings, TCamera::Central, Values(7), &snapshot);
+    ExpectProps(snapshot.CAMERACENTRAL, Values(7), "central snapshot");
+    ExpectProps(snapshot.CAMERALATERAL, Values(40), "lateral snapshot");
+    EXPECT_TRUE(Contents().contains("SATURACAO=alta\r\n"));
+
+    // Saving the lateral section replaces the word, and the section reads again.
+    GravaConfiguracaoCamera(settings, TCamera::Lateral, Values(100), &snapshot);
+    ExpectProps(LeConfiguracaoCamera(settings, TCamera::Lateral), Values(100), "file");
+    ExpectProps(snapshot.CAMERALATERAL, Values(100), "lateral snapshot");
+    EXPECT_FALSE(Contents().contains("alta"));
+    EXPECT_EQ(BareLineFeeds(Contents()), 0);
 }
 
 TEST_F(CameraSettings, AFileThatCannotBeReplacedLeavesItAsItWas)
